The string encoding tests never read a record that ends too early, and the failed fourth read from the shared buffer checks only its result and last error. Records cut short should be covered, and that read's leftovers pinned, because these bytes may come from anywhere.

After the loop that reads the records back, the present test makes one more BufferToString call and checks that it gives false and last error 122. It says nothing about s, head and tail. The library promises that a failed read leaves the string empty and both pointers where they were. As the test stands, a reader that keeps the text of the previous read in s, or that moves head before it notices that no record is left, still passes. The three records fill the 16-byte buffer with 6 bytes from the front and 10 from the back, so head and tail should both stand at offset 6 after the failure. I pin those two offsets and the empty string directly after the last error check, so that nothing comes between the call and GetLastError.

Cut-off records need a test of their own. BinToStr promises last error 122 for them, while 13 is for bytes that cannot be text, so the test has to name the number and not just expect a failure. Decoded already reports a failed read as a text with the last error in it, so comparing with "failed 122" is enough and fits how the other tests read records.

I prefer shortening real records from Encoded to writing damaged bytes by hand, because this does not repeat the tag values in the test. Removing one byte at a time reaches each possible cut, down to no bytes at all. The record of "abc" has 5 bytes, so it is tried at sizes 4 to 0, and each size must give "failed 122". The two-kanji text covers the UTF-16 layout, including a cut in the middle of a code unit. The 300-unit text needs a two-byte length, so its record of 303 bytes, cut to 2, ends inside the length field.

With several hundred sizes tried, a bare mismatch would be hard to place, so the failure message carries the number of bytes left. I leave last error 13 out, since provoking it means composing invalid text by hand, which is a separate kind of damage.

@@ -83,9 +83,13 @@
         EXPECT_TRUE(BufferToString(head, tail, s));
         EXPECT_EQ(s, text);
     }
-    // A fourth read finds no record and sets last error 122.
+    // A fourth read finds no record and sets last error 122. It empties s and leaves head and tail
+    // where they met: the three records take 6 bytes at the front and 10 at the back.
     EXPECT_FALSE(BufferToString(head, tail, s));
     EXPECT_EQ(GetLastError(), 122u);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(head - bytes.data(), 6);
+    EXPECT_EQ(tail - bytes.data(), 6);
 }
 
 TEST(StringEncoding, EveryLengthSizeAndEncodingComesBack) {
@@ -101,6 +105,20 @@
     // 200 two-byte units make 400 bytes, and the record adds 2 more, for 402.
     EXPECT_EQ(Encoded(UnicodeString::StringOfChar(TEXT('\x65E5'), 200)).size(), 402u);
     EXPECT_EQ(SetDefaultStringTags(nullptr), 0);
+}
+
+TEST(StringEncoding, ARecordThatIsCutOff) {
+    // Both layouts, and a text of 300 units, whose two-byte length can be cut in the middle.
+    for (const UnicodeString& text : {UnicodeString(TEXT("abc")),
+                                      UnicodeString(TEXT("\x65E5\x672C")),
+                                      UnicodeString::StringOfChar(TEXT('x'), 300)}) {
+        TBytes bytes = Encoded(text);
+        // Every shorter size is refused, down to no bytes at all.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_EQ(Decoded(bytes), TEXT("failed 122")) << bytes.size() << " bytes left";
+        }
+    }
 }
 
 TEST(StringEncoding, ABufferOneByteTooSmall) {
